When a key is missing from its section, saving it always writes a bare `Key=value` line, even if the keys around it are indented or have blanks around the `=`. The new line then stands out in a file that people edit by hand. Where a section has two or more keys with values and they share one layout, a new key should follow that layout. Mixed sections should keep the plain form.

In `Set`, the text for a key that is not there yet is built as the key, a literal `=` and the value. Nothing about the section's existing lines goes into it. The result reads back correctly, because blanks around names and values do not count, but it ignores how the user has laid out the file. For a class that keeps the rest of the text byte for byte, this is a visible blemish. `settings/ini_file.cpp` calls `Set` with one entry after another, so a save that introduces several keys probably leaves several such lines.

The parsed `Line` already holds the offsets I need. The bytes from `begin` to `nameBegin` are the indentation, and those from `nameEnd` to `valueBegin` are the `=` with the blanks on both sides of it. I put these two pieces in a small `KeyLayout`, whose default is no indentation and a bare `=`. From `anchor` I can walk back over the key lines until I reach the section header. This happens where the entry is built, so replacing the value of an existing key does not pay for it.

Copying the layout of the last key alone would be simpler, but it goes wrong with aligned columns. With `Width  = 10` above `Height = 20`, the blanks before each `=` depend on the length of the name, so neither line is a pattern for a third. I therefore require every key line with a value in that section to agree, and at least two of them to exist, since a single line cannot show whether its blanks are a habit or padding. Otherwise the plain form stays. Lines with an empty value are skipped, because many people write no blank after the `=` there, and such a line should not spoil the agreement of the others.

Take a section `[Options]` with the lines `  Width = 10` and `  Height = 20`, and set `Depth` to `5`. The present code writes `Depth=5` at the start of the line. The new code finds an indentation of two spaces and the mark ` = ` on both lines, and writes `  Depth = 5`. With the aligned pair above, the marks are two spaces, `=` and a space for `Width`, but ` = ` for `Height`, so the result is still `Depth=5`. A section that does not exist yet has no `anchor`, so its first key also stays plain.

The layout pieces are views into `bytes_`, so they must be copied into `entry` before `Splice` changes the buffer, and they are. An empty value in a spaced section leaves a trailing blank after the `=`, which is harmless: it reads back as empty. Tests should pin the exact bytes for the indented section, the aligned one, a section with a single spaced key and one with an empty value between two matching lines. They should also set two new keys in a row and check that both follow the layout.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a key line is laid out: the blanks before its name, and the '=' with the
+// blanks on both sides of it.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view mark = "=";
+
+  bool operator==(const KeyLayout&) const = default;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -202,7 +211,30 @@
     return true;
   }
 
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // A new key is laid out as the keys of its section are, if at least two of
+  // them have a value and all that do agree; a single one, or columns aligned
+  // by padding, give no pattern to follow.
+  KeyLayout layout;
+  std::size_t alike = 0;
+  if (anchor) {
+    // Back from the section's last key to its header.
+    for (std::size_t i = *anchor; lines_[i].kind == Kind::Key; --i) {
+      const Line& line = lines_[i];
+      // Without a value, the blanks after the '=' tell nothing.
+      if (line.valueBegin == line.valueEnd) continue;
+      const KeyLayout own{View(line.begin, line.nameBegin), View(line.nameEnd, line.valueBegin)};
+      if (alike > 0 && own != layout) {
+        alike = 0;
+        break;
+      }
+      layout = own;
+      ++alike;
+    }
+  }
+  if (alike < 2) layout = KeyLayout();
+
+  const std::string entry = std::string(layout.indent) + std::string(key) +
+                            std::string(layout.mark) + std::string(value);
   if (anchor) {
     const Line& line = lines_[*anchor];
     if (line.end > line.contentEnd) {
